In the endless line command, Undo and Redo lose track of the base that typed offsets start from. Only typed offsets are remembered, so undoing a clicked or two-point line can move the base to an older line, or leave it on the line just removed. A line's direction is not brought back either, so the next offset may run the wrong way. In the offset stage, Undo and Redo should return to the right line, base and direction together. A new line should end what can be redone, a quantity below one should leave no step behind, and taking back the first of two points should restore the base.

The list in m_undo is meant to mirror the document's undo, because the comment above Undo says that the view runs the document's own undo after this function. The two stay aligned only if every placed step leaves exactly one record. Today the only push for a new step is in ApplyTypedInput, just before stepFrom. A click in OnPoint assigns m_points[0] and places its line without saving anything, and the two-point branch saves nothing either. After any of those, Undo pops a record that belongs to another step, or finds none to pop.

Take a unit factor of 1 and a direction of 0 degrees. I click at (0, 0), type an offset of 20, and then click at (50, 10). The offset direction is 0 less a right angle, so the typed line goes through (0, -20), and m_undo holds (0, 0). Undo after the second click removes that click's line from the document, but it sets the base to (0, 0) although the line through (0, -20) still stands. Typing 20 again then places a second line on top of that one. With a record for each step, Undo returns to (0, -20) and the next offset of 20 lands at (0, -40).

The second example concerns direction. I click at (0, 0) with 0 degrees, switch to vertical with the Space toggle, and click at (50, 10). Nothing is in m_undo, so Undo leaves the base at (50, 10), where the line has just gone. An offset of 20 gives a vertical line at x = 70. The last line standing is the horizontal one through (0, 0), so the useful result is a base of (0, 0), a direction of 0 degrees and a new line through (0, -20). Restoring only the point would give a vertical line at x = 20, which is still not an offset from that line.

So a step has to carry a base and a direction. The natural form would be a small struct, but m_undo and m_redo are declared in the header as vectors of CDoublePoint, and I want to keep this change inside the source file. I therefore store two points per step, the base followed by a point whose x is the direction in degrees. Only two places read or write that pair, RecordStep and Undo, so the convention stays easy to check.

I also need the direction of the last placed line separately from CurrentAngle. In stage 1 the user may already have chosen another angle for the next line, so CurrentAngle no longer describes the line at the base. CPDFunc offers a second point buffer, m_points2, and this command probably has no other use for it. Slot 0 holds the last line's direction, and named constants keep the slots apart.

Two-point mode needs the other slot. StartBand keeps the first click as the command's first point, so it overwrites m_points[0] before any line exists. By the time the second click places the line, the base that the step replaces is gone. I copy it to m_points2 just before StartBand and pass it to RecordStep on the second click. The base after the step is still the first of the two points, as now, and the recorded direction is the line's own, converted to degrees.

Back has to cooperate. If the user gives up the first of the two points, m_points[0] currently keeps that point although no line runs through it. The next click would then record it as the base it replaces, and a later Undo would return to an empty spot. Back returns early at zero points, so inside two-point mode it can only be taking back that first click. Copying the held base back there is enough, and it happens before Activate builds the band again.

The first line of a run needs care, because it replaces no line. Recording the old m_points[0] would send the base to a meaningless point on Undo. Recording nothing would put the lists one step out: after a click and an offset, two Undos and one Redo would move the base to the offset line while the document has only restored the click. I let the first step record itself instead. Undo then leaves the base where it is, as it does today after a lone click, and the counts still match.

The test for a first step is an empty undo list together with fewer than two points in m_nPoints. In stage 2 there is always a base that the user is working from, even if its line has been undone. An offset typed from there should save that base, so the stage has to be part of the condition.

When a new step is placed, RecordStep also clears m_redo. At present it survives, so undoing one offset and typing a different one leaves a record that a later Redo could still apply. The document probably drops its own redo steps at that moment, and the two lists should agree.

In ApplyTypedInput the single offset already goes through OnPoint, which now does the recording, so the push there has to go or each offset would be saved twice. The series records once after its loop, with the base it started from and the base it ended on, which matches its single commit. A quantity such as 0 or 0.5 currently saves a record and then places nothing, because the loop never runs. I treat it like an offset of 0: the text is kept, the bar is shown, and the function returns. In that case the band is no longer erased and the prompt is not sent again, which is harmless because nothing has changed.

Undo should turn the direction only in stage 2. In stage 1 the angle in force is the user's choice for the next line, and overwriting it would be a surprise. When the direction does differ in stage 2, the sequence is the one used elsewhere: erase the band, change the angle, call SetBandAngle, and have the preview drawn again through PointerMoved. m_bVertical has to follow too, so that the next toggle flips from the restored direction. If the direction is the same, no message is sent and only the base moves. CurrentAngle is shared between instances, so clicks after such an Undo also use the restored direction until Redo or a new choice changes it.

Redo is the same move with the lists exchanged. Rather than repeat the band handling, I swap the vectors, call CPDAssistLine::Undo with its class name so that no override intervenes, and swap them back. Both functions still return 0.

Tests should pin the two examples through BasePoint and CurrentAngle, including Redo after each. They should also cover a click, an offset, two Undos and then two Redos, which must give the click's base first and the offset's base second. Further cases are a two-point line between other steps, giving up the first of two points, a series undone as one step, a quantity of 0 followed by Undo, and a new line after Undo that leaves Redo without effect. One more should change the angle in stage 1 and check that Undo leaves it alone.

@@ -4,6 +4,8 @@
  * own clicks in the same field and then returns to stage 1 through Activate. The angle is kept in
  * degrees and converted to radians for the band and the entities. m_points[0] is the base point
  * for clicks, offsets, undo and redo alike. The band is erased before its angle or base changes.
+ * Every placed step, clicked, typed or by two points, saves the base and the direction of the line
+ * it follows, so that Undo and Redo keep pace with the document's steps.
  */
 #include "tools/PDAssistLine.h"
 
@@ -32,6 +34,32 @@
 bool AssistShiftHeld() { return ::GetKeyState(VK_SHIFT) < 0; }
 bool AssistCtrlHeld() { return ::GetKeyState(VK_CONTROL) < 0; }
 
+// Places in the second point buffer: the direction of the last placed line (degrees, as x), and
+// the base that the first click of two-point mode writes over.
+constexpr int kLineDirection = 0;
+constexpr int kHeldBase = 1;
+
+// Records one placed step and makes its line the base. A step takes two entries of undo: the
+// replaced base, then the direction of the line there in the form of kLineDirection.
+void RecordStep(CPDFunc& f, std::vector<CDoublePoint>& undo, std::vector<CDoublePoint>& redo,
+                const CDoublePoint& replaced, const CDoublePoint& base, double degrees)
+{
+    const CDoublePoint direction(degrees, 0.0);
+    // The first line of a run replaces none and saves itself. Undo then leaves the base in place,
+    // and the number of saved steps still matches the document's.
+    if (undo.empty() && f.m_nPoints < 2) {
+        undo.push_back(base);
+        undo.push_back(direction);
+    } else {
+        undo.push_back(replaced);
+        undo.push_back(f.m_points2[kLineDirection]);
+    }
+    // A new step ends what could be redone.
+    redo.clear();
+    f.m_points[0] = base;
+    f.m_points2[kLineDirection] = direction;
+}
+
 } // namespace
 
 double& CPDAssistLine::CurrentAngle()
@@ -121,11 +149,16 @@
         return;
     }
     if (m_bTwoPoint && m_nPoints == 0) {
+        // The first click takes the place of the base before there is a line, so the base is held
+        // for the step's record and for Back.
+        m_points2[kHeldBase] = m_points[0];
         StartBand(*this, *point, 65);
     } else if (m_bTwoPoint) {
         // The line runs through the first point towards the second. CurrentAngle is not changed,
         // so Activate goes back to the direction used before.
         const double direction = m_points[0].Rad(*point);
+        RecordStep(*this, m_undo, m_redo, m_points2[kHeldBase], m_points[0],
+                   NormalizeDegrees(direction * kRadToDeg));
         SendToToolView(*this, VM_BAND_ERASE, 0, 0);
         PlaceLine(m_points[0], direction, true, true);
         m_bTwoPoint = false;
@@ -133,8 +166,9 @@
         ElementDone(*this);
     } else if (m_nPoints >= 1) {
         // The clicked point becomes the base for typed offsets. The first placed line moves on to
-        // stage 2 and resets the offset text; later clicks keep both.
-        m_points[0] = *point;
+        // stage 2 and resets the offset text; later clicks keep both. Single typed offsets come
+        // here too and are recorded in the same way.
+        RecordStep(*this, m_undo, m_redo, m_points[0], *point, CurrentAngle());
         SendToToolView(*this, VM_BAND_ERASE, 0, 0);
         PlaceLine(*point, CurrentAngle() * kDegToRad, true, true);
         PointerMoved(*this);
@@ -218,9 +252,11 @@
     CString text;
     FormatDecimalMinDigits(v[0], text, 1);
     m_offsetText = text;
+    // The quantity counts only for offset with quantity and is cut to a whole number.
+    const int quantity = m_inputMode == 0 ? 1 : static_cast<int>(v[1]);
     // An offset of 0 is kept as text but places nothing, since the line would fall on the base
-    // line.
-    if (v[0] == 0.0) {
+    // line. A quantity below 1 places nothing either, so neither leaves a step to undo.
+    if (v[0] == 0.0 || quantity < 1) {
         ShowInputBar();
         return;
     }
@@ -228,9 +264,6 @@
     // The offset direction is the line's direction less a right angle. For a vertical line that is
     // 90 - 90 = 0, so an offset of 20 moves 20 to the right and -20 moves to the left.
     const double d = NormalizeRadians(NormalizeRadiansPi(CurrentAngle() * kDegToRad) - kAssistHalfPi);
-    // One entry is saved for the whole step, however many lines it places, to match its single
-    // commit.
-    m_undo.push_back(m_points[0]);
     auto stepFrom = [&](const CDoublePoint& from) {
         CDoublePoint p(from.x + offset, from.y);
         p.Rotate(d, from);
@@ -244,14 +277,16 @@
         return;
     }
     SendToToolView(*this, VM_BAND_ERASE, 0, 0);
-    // The quantity is cut to a whole number. Each line starts from the previous one: offset 10
-    // three times from a vertical at x = 0 gives 10, 20 and 30, and the base stays at 30. Only the
-    // last line commits.
-    const int quantity = static_cast<int>(v[1]);
+    // Each line starts from the previous one: offset 10 three times from a vertical at x = 0 gives
+    // 10, 20 and 30, and the base stays at 30. Only the last line commits, so the whole series is
+    // recorded as one step from the base it started at.
+    const CDoublePoint replaced = m_points[0];
+    CDoublePoint last = replaced;
     for (int i = 0; i < quantity; ++i) {
-        m_points[0] = stepFrom(m_points[0]);
-        PlaceLine(m_points[0], CurrentAngle() * kDegToRad, i == quantity - 1, false);
-    }
+        last = stepFrom(last);
+        PlaceLine(last, CurrentAngle() * kDegToRad, i == quantity - 1, false);
+    }
+    RecordStep(*this, m_undo, m_redo, replaced, last, CurrentAngle());
     PointerMoved(*this);
     Start();
     ShowInputBar();
@@ -320,6 +355,10 @@
     if (m_nPoints == 0) {
         SendToToolView(*this, VM_BAND_DROP, 1, 0);
     }
+    // The first of two points is given back without a line, so the base it replaced returns.
+    if (m_bTwoPoint) {
+        m_points[0] = m_points2[kHeldBase];
+    }
     // Going back from the first of two points lands in routing at stage 1, not at the pick, unless
     // Ctrl is held.
     if (m_bTwoPoint && !AssistCtrlHeld()) {
@@ -378,24 +417,39 @@
 }
 
 // The lines of the step go with the document's own undo, which the view
-// runs after this; the base point moves back here.
+// runs after this; the base point and the direction of its line move
+// back here.
 int CPDAssistLine::Undo()
 {
-    // The current base goes to the redo list before it is replaced, so Redo can swap it back.
-    if (!m_undo.empty()) {
-        m_redo.push_back(m_points[0]);
-        m_points[0] = m_undo.back();
-        m_undo.pop_back();
+    if (m_undo.empty()) {
+        return 0;
+    }
+    // The current base and direction go to the redo list before they are replaced, so Redo can
+    // bring them back. The direction is the second entry of a step and comes off first.
+    m_redo.push_back(m_points[0]);
+    m_redo.push_back(m_points2[kLineDirection]);
+    m_points2[kLineDirection] = m_undo.back();
+    m_undo.pop_back();
+    m_points[0] = m_undo.back();
+    m_undo.pop_back();
+    // Typed offsets run across the line at the base, so in the offset stage the direction in force
+    // turns with it. In stage 1 it is the user's choice for the next line and stays.
+    const double degrees = m_points2[kLineDirection].x;
+    if (m_nPoints == 2 && CurrentAngle() != degrees) {
+        SendToToolView(*this, VM_BAND_ERASE, 0, 0);
+        CurrentAngle() = degrees;
+        m_bVertical = degrees == 90.0 || degrees == 270.0;
+        SetBandAngle(degrees * kDegToRad);
+        PointerMoved(*this);
     }
     return 0;
 }
 
 int CPDAssistLine::Redo()
 {
-    if (!m_redo.empty()) {
-        m_undo.push_back(m_points[0]);
-        m_points[0] = m_redo.back();
-        m_redo.pop_back();
-    }
+    // Redo is the same move with the two lists in each other's place.
+    m_undo.swap(m_redo);
+    CPDAssistLine::Undo();
+    m_undo.swap(m_redo);
     return 0;
 }
